The link name tests of the protected services need wider coverage and a safer setup. No test writes a shorter link name over a longer one, none uses octets that are not text, and none gives an unvaluated link its first name through the setter. A setter or getter that keeps old octets or stops at a zero could therefore pass. Please cover these cases. Each test also releases its item and description in its last lines, so an assertion that fails earlier leaves them alive. They should be given back whatever a test does, with the present checks kept.

The tests here have two weaknesses, and I want to deal with them together because the new cases would otherwise copy the awkward part. The first weakness is the range of link names that the tests pass through `_get` and `_set`. The second is how each test owns the item and the description it works on.

I start with ownership. A test calls `NewLinkedItem`, asserts the item, calls `AsDescription`, asserts the description, and releases both in its last two lines. `ASSERT_TRUE` returns from the test body when it fails. If `ASSERT_TRUE(description)` fails, `item->Release()` is not reached, and the item keeps the reference that the test got from its maker. A fatal assertion further down would leave both references behind.

That matters beyond tidiness. The base fixture unloads the library after each test, and the unload also checks that no object of the library's classes is still alive. A leaked reference can therefore probably turn one failed assertion into a second failure in `TearDown`, which says nothing about the real cause. `TearDown` already gives back the container's reference after a failed `SetUp`, so the items deserve the same care.

The simplest place for these references is the fixture. I replace `AsDescription` with `NewItem`, which makes the item, asks it for its description and records the pair in `_made`. `TearDown` goes through `_made` first and releases the description and then the item of each pair. That is the order the tests use today, and it still happens before the container is released and the session is reset.

I consider holding the two pointers in `_var` handles inside each test instead. A handle takes a reference of its own, so the maker's reference would still need an explicit `Release` after each handle is built, once for the item and once for the description. That keeps the repetition I want to remove, and it is easy to get wrong in a new test. A list in the fixture needs the release code once.

`NewItem` returns a small struct with the two pointers, and a test unpacks it with a structured binding into `item` and `description`. The remaining lines of the existing tests can then stay as they are, because the local names do not change. The single `ASSERT_TRUE(description)` also covers a failed item: `NewItem` asks for the description only when the item exists, so a null item always gives a null description. No check is lost by dropping the separate assertion on `item`.

`NewItem` records the pair even when one pointer is null. This is why `TearDown` tests each pointer before releasing it. An item whose description could not be obtained is exactly the case that leaks today, so it must be in the list. When `SetUp` itself fails, `_made` is empty and the loop does nothing.

Now the coverage. The write that succeeds today stores `second`, and the checks after it compare whole values without saying anything about length. Replacing a value has two halves, though: the new octets must arrive and the old ones must go. The second half only shows when the new value is shorter than the old one, and no test stores a shorter name over a longer one.

Take an item holding "a rather long link name", which is 23 octets, and write "brief", which is 5. A setter that replaces the value leaves "brief". A setter that copied over the old octets without cutting the length would leave "briefher long link name", still 23 octets. The present tests never put that question to the setter, while the new case compares `LinkNameOf(item)` with `brief` and would fail on the longer result.

The same case then reads into a sequence that starts as "stale and much longer", so the getter also has to shrink its output to a shorter value that is not empty. Today the shrinking read is the one of an unvaluated link, where "stale" becomes an empty sequence. Clearing the output is not the same as replacing it with fewer octets. I also check that `brief` still equals `Octets("brief")` after the write, because `LinkNameFn` takes the sequence by plain reference for the setter too, and a caller would not expect its argument to change.

The second gap is the content. The names used so far are readable text, but real link names store the lengths of their fields as 4-octet big-endian numbers, so zeros are normal in them and octets above 127 are possible. With the six octets 00 41 00 80 ff 00, code that went through a C string would see an empty name, since the first octet is zero. The new case stores these octets with the test helper and expects `_get` to return all six. It then writes the last five through `_set`, where such code would keep just the 41, and compares the stored value with the full sequence.

I could build a realistic name with the link services and use that instead. I prefer explicit octets: the test then states which values it is about, with a zero at the start, in the middle and at the end, and it does not depend on how a link name is assembled. The plain text that the tests already store suggests that the feature accepts any octets as a link name, so nothing here should be refused for its form.

The third gap is the first write. The case with the item "unlinked" only reads, so the setter is not tried on an `ExternalObject` that exists but holds no value. I add that as a test of its own next to the reading one. It first asserts that `LinkNameOf(item)` is empty, so the starting state is certain, then writes "first link" and expects both the helper and `_get` to return it. The helper comes first for the same reason as in the existing write test: a setter and getter that only agree with each other must not be enough.

I leave one thing out deliberately. Writing an empty sequence over a stored name looks like a natural companion to the shorter name, but whether that counts as clearing the link or as an error still has to be checked in the feature's own rules, so I do not want a test here to decide it. The existing expectations for a description without `ExternalObject` keep their values. What changes for them is that the fixture makes the item and gives it back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "KelvoryLibraryCalls.h"
 #include "LinkedDescriptionStandIn.h"
@@ -50,6 +51,15 @@
     ASSERT_TRUE(_container);
   }
   void TearDown() override {
+    // The items of the test go first, each after its description. Doing it here gives them back
+    // also when an assertion ended the test early.
+    for (const Linked& made : _made) {
+      if (made.description)
+        made.description->Release();
+      if (made.item)
+        made.item->Release();
+    }
+    _made.clear();
     // TearDown also runs after a failed assertion in SetUp, when there may be no container. The
     // reference goes before the session is reset, and the registration is dropped after it.
     if (_container)
@@ -59,9 +69,21 @@
     KelvoryLoaded::TearDown();
   }
 
-  // The item as a description, one reference.
-  static QAXICatalogDescription* AsDescription(QAXISpecObject* iItem) {
-    return QueryByName<QAXICatalogDescription>(iItem, "QAXICatalogDescription");
+  // An item and the same item as a description, one reference each.
+  struct Linked {
+    QAXISpecObject* item = nullptr;
+    QAXICatalogDescription* description = nullptr;
+  };
+
+  // A new item in the container. Both references are the fixture's, so a test releases neither.
+  // The description is null when the item is, so a test has to assert the description alone.
+  Linked NewItem(const char* iName, const _SEQUENCE_octet& iLinkName, bool iWithLink = true) {
+    Linked made;
+    made.item = NewLinkedItem(_container, iName, iLinkName, iWithLink);
+    if (made.item)
+      made.description = QueryByName<QAXICatalogDescription>(made.item, "QAXICatalogDescription");
+    _made.push_back(made);
+    return made;
   }
 
   std::unique_ptr<QAXFillDictionary> _entry;
@@ -69,14 +91,13 @@
   LinkNameFn* _set = nullptr;
   QAXDocument* _doc = nullptr;
   QAXBaseUnknown* _container = nullptr;
+  std::vector<Linked> _made;
 };
 
 TEST_F(QAXCatalogProtectedServicesTest, ReadsAndWritesTheLinkNameOfExternalObject) {
   ASSERT_TRUE(_get && _set);
   const _SEQUENCE_octet first = Octets("first link");
-  QAXISpecObject* item = NewLinkedItem(_container, "item", first);
-  ASSERT_TRUE(item);
-  QAXICatalogDescription* description = AsDescription(item);
+  const auto [item, description] = NewItem("item", first);
   ASSERT_TRUE(description);
 
   // Starting from other bytes shows that the getter replaces the content and does not append to
@@ -93,31 +114,68 @@
   EXPECT_EQ(_get(*description, read), S_OK);
   EXPECT_EQ(read, second);
   EXPECT_EQ(QAXSysCheckLog::Count(), 0);
-
-  description->Release();
-  item->Release();
+}
+
+// Octets left over from a longer value show only when the new value is the shorter one.
+TEST_F(QAXCatalogProtectedServicesTest, AShorterLinkNameReplacesALongerOne) {
+  ASSERT_TRUE(_get && _set);
+  const auto [item, description] = NewItem("item", Octets("a rather long link name"));
+  ASSERT_TRUE(description);
+
+  _SEQUENCE_octet brief = Octets("brief");
+  EXPECT_EQ(_set(*description, brief), S_OK);
+  EXPECT_EQ(LinkNameOf(item), brief);
+  // The setter takes a plain reference, yet the caller's sequence stays as it was.
+  EXPECT_EQ(brief, Octets("brief"));
+
+  _SEQUENCE_octet read = Octets("stale and much longer");
+  EXPECT_EQ(_get(*description, read), S_OK);
+  EXPECT_EQ(read, brief);
+}
+
+// Link names hold binary lengths, so zeros and octets above 127 have to pass both ways.
+TEST_F(QAXCatalogProtectedServicesTest, OctetsThatAreNoTextPassUnchanged) {
+  ASSERT_TRUE(_get && _set);
+  const unsigned char octets[] = {0x00, 0x41, 0x00, 0x80, 0xff, 0x00};
+  const _SEQUENCE_octet stored(octets, sizeof(octets));
+  const auto [item, description] = NewItem("binary", stored);
+  ASSERT_TRUE(description);
+  _SEQUENCE_octet read;
+  EXPECT_EQ(_get(*description, read), S_OK);
+  EXPECT_EQ(read, stored);
+
+  _SEQUENCE_octet written(octets + 1, sizeof(octets) - 1);
+  EXPECT_EQ(_set(*description, written), S_OK);
+  EXPECT_EQ(LinkNameOf(item), written);
 }
 
 // An empty link is a success with an empty sequence, unlike a missing attribute, which is a
 // failure that leaves the output as it was.
 TEST_F(QAXCatalogProtectedServicesTest, AnUnvaluatedLinkReadsEmpty) {
   ASSERT_TRUE(_get);
-  QAXISpecObject* item = NewLinkedItem(_container, "unlinked", _SEQUENCE_octet());
-  ASSERT_TRUE(item);
-  QAXICatalogDescription* description = AsDescription(item);
+  const auto [item, description] = NewItem("unlinked", _SEQUENCE_octet());
   ASSERT_TRUE(description);
   _SEQUENCE_octet read = Octets("stale");
   EXPECT_EQ(_get(*description, read), S_OK);
   EXPECT_TRUE(read.IsEmpty());
-  description->Release();
-  item->Release();
+}
+
+TEST_F(QAXCatalogProtectedServicesTest, AnUnvaluatedLinkTakesALinkName) {
+  ASSERT_TRUE(_get && _set);
+  const auto [item, description] = NewItem("unlinked", _SEQUENCE_octet());
+  ASSERT_TRUE(description);
+  ASSERT_TRUE(LinkNameOf(item).IsEmpty());
+  _SEQUENCE_octet written = Octets("first link");
+  EXPECT_EQ(_set(*description, written), S_OK);
+  EXPECT_EQ(LinkNameOf(item), written);
+  _SEQUENCE_octet read = Octets("stale");
+  EXPECT_EQ(_get(*description, read), S_OK);
+  EXPECT_EQ(read, written);
 }
 
 TEST_F(QAXCatalogProtectedServicesTest, ADescriptionWithoutExternalObjectIsReported) {
   ASSERT_TRUE(_get && _set);
-  QAXISpecObject* item = NewLinkedItem(_container, "bare", _SEQUENCE_octet(), false);
-  ASSERT_TRUE(item);
-  QAXICatalogDescription* description = AsDescription(item);
+  const auto [item, description] = NewItem("bare", _SEQUENCE_octet(), false);
   ASSERT_TRUE(description);
 
   _SEQUENCE_octet read = Octets("kept");
@@ -137,9 +195,6 @@
           "free");
   EXPECT_EQ(_get(*handle, read), E_FAIL);
   EXPECT_EQ(read, Octets("kept"));
-
-  description->Release();
-  item->Release();
 }
 
 } // namespace
